The loop in renderRouteGuards mixes the layout of a group's entry with the details of writing its arrays. The indentation, key and trailing comma of each property are spelled out by hand, and the routes key appears in two branches. Make the loop read as the shape of one entry, with the generated text staying byte for byte the same, because a test compares it with the checked-in module.

For each group, the loop in renderRouteGuards builds three properties: access, anyOf and routes. Each has the same frame, which is four spaces, the key, a colon, a value and then a comma with a newline. That frame is written out separately each time. For anyOf it is split across three statements, with an index loop between the opening and closing brackets. For routes it appears twice, because the empty case and the filled case each write their own key and their own ending. To see that an entry is simply three properties, I have to piece string fragments together.

I want to separate the frame from the values. A small helper, property, writes the frame around any value. Two further helpers produce the array values: inlineArray puts the permission codes on one line, and routeArray puts one route on each line. The branch on an empty route list then concerns only the value, so it returns "[]" early and the key is written once. The loop keeps its opening and closing statements and has one statement per property between them.

I considered a single array helper for both lists, since both quote strings and put brackets around them. However, the layouts really differ: the codes are separated by a comma and a space with nothing after the last one, while every route ends with a comma and a newline. One function would need a flag or several separator arguments, and the calls would be harder to read than two short functions. The element types differ as well, because anyOf holds string views while a route has to be joined from its method and path first.

The output must not move by a single byte, as route_guards_test.cpp compares the rendered text with the generated file. Take a group whose anyOf holds 'rooms:read' and 'rooms:write'. The present statements give four spaces followed by anyOf: ['rooms:read', 'rooms:write'], and a newline, and the new ones give the same. An empty anyOf gives [] both ways. In inlineArray I decide on the separator by whether the text collected so far is empty. That is safe even for an empty code, because singleQuoted always contributes at least the two quote characters. For a group with the single route GET /health, both versions write routes: [ on one line, then 'GET /health', indented by six spaces, then ], indented by four. With no routes, both write routes: [], on one line.

The helpers belong next to singleQuoted in the unnamed namespace, so the header and the callers need no change, and the generated module does not have to be refreshed. The existing comparison is the main safeguard. If the real table happens to lack a group without routes, a hand-built listing with an empty route list, an empty anyOf and an anyOf of two codes would pin down the cases where the separators and brackets could go wrong.

@@ -18,6 +18,26 @@
 }
 
 std::string singleQuoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One property of a group's entry, its value already written as TypeScript.
+std::string property(const std::string& key, const std::string& value) {
+  return "    " + key + ": " + value + ",\n";
+}
+
+// The strings as an array on one line.
+std::string inlineArray(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + singleQuoted(item);
+  return "[" + out + "]";
+}
+
+// The routes as an array with a line for each; "[]" when there are none.
+std::string routeArray(const std::vector<http::Router::RouteInfo>& routes) {
+  if (routes.empty()) return "[]";
+  std::string out = "[\n";
+  for (const auto& r : routes) out += "      " + singleQuoted(r.method + " " + r.path) + ",\n";
+  return out + "    ]";
+}
 
 }  // namespace
 
@@ -50,17 +70,9 @@
       "export const ROUTE_GROUPS = {\n";
   for (const auto& g : listing) {
     out += "  " + singleQuoted(g.group->name) + ": {\n";
-    out += "    access: " + singleQuoted(accessName(g.group->access)) + ",\n";
-    out += "    anyOf: [";
-    for (size_t i = 0; i < g.group->anyOf.size(); ++i) out += (i ? ", " : "") + singleQuoted(g.group->anyOf[i]);
-    out += "],\n";
-    if (g.routes.empty()) {
-      out += "    routes: [],\n";
-    } else {
-      out += "    routes: [\n";
-      for (const auto& r : g.routes) out += "      " + singleQuoted(r.method + " " + r.path) + ",\n";
-      out += "    ],\n";
-    }
+    out += property("access", singleQuoted(accessName(g.group->access)));
+    out += property("anyOf", inlineArray(g.group->anyOf));
+    out += property("routes", routeArray(g.routes));
     out += "  },\n";
   }
   out +=
